When a text is read on several threads, a request to stop can go unnoticed for a long time. The calling thread does not look at the options' cancel while it waits for another thread's chunk, and a chunk once begun is always read to its end. The same happens after END or an unreadable statement: chunks further down are read in full although their content is dropped, and the call waits for them. Reading should react to a cancel between statements and while waiting, and give up unneeded chunks midway. Results, warnings and errors of uncancelled reads must stay the same.

The reader's options say that the cancel is looked at between statements, chunks and blocks. The parallel reader does not live up to the first of these. Its contract is to look at the cancel on the calling thread as each chunk is placed, and a chunk can hold a great many statements.

Two things in the present lines cause the delay. The first is the loop in read_chunk: it calls reader.next until the chunk is used up and tests nothing else. The second is the wait in read: when read_next returns false, the calling thread blocks in finished.wait until chunk->done is true, with no timeout and no look at options.cancel.

The stop flag does not help with the first cause. read_next loads it only before it claims a chunk, so it prevents new claims but does not interrupt a chunk that is already being read. StopFirst sets the same flag when the function is left, and then the destructor of utThreadTeam waits for the helpers still running. Each of them first finishes its chunk, and nobody uses what it reads.

Take five chunks, numbered 0 to 4, on four threads, with END in chunk 1. Under the present lines the thread that reads chunk 1 sets stop to true. If chunks 2 and 3 are being read at that moment, they are read to their end, and only chunk 4 is spared. The call returns no earlier than the slower of those two useless reads.

The flag cannot simply be tested inside read_chunk, because it is too coarse. If chunk 3 meets an error while chunk 1 is still being read, stop is true, yet chunk 1 is needed: its statements come first, and it may hold an earlier error, which is the one to report. Giving up chunk 1 there would leave the calling thread waiting for a chunk that never gets done. The shared state therefore has to say which chunks are still wanted, not just that something ended.

A count does this. Every chunk with an index below the count is wanted, and the count starts at the number of chunks. When chunk i meets END or an error, the count goes down to i + 1, and it never goes up again, whichever thread finishes first. When the function is left, the count goes to 0. I put this in a small class, Demand, nested in Chunk, because read_chunk receives only a Chunk and its declaration in the header stays as it is. Each chunk gets its index and a reference to the one Demand of the call.

In the example the count goes from 5 to 2. The threads that read chunks 2 and 3 ask wants after their current statement, get false because neither index is below 2, and return. A claim of chunk 4 is refused by the same test. Chunks 0 and 1 still pass it, so everything up to END is read as before. If chunk 3 meets an error first, the count is 4, and an error found later in chunk 1 lowers it to 2. In the opposite order, end_after(3) finds 2 and changes nothing.

The same question covers the cancel. wants also returns false once cancel_.requested() is true. The token polls only on the thread that made it, at most once per interval, and other threads just see its answer, so helpers may ask it safely. I test the token itself first, so that a default token costs each statement no more than a pointer test on top of an atomic load.

A chunk given up midway must not look complete. read_chunk marks it as abandoned, and read_next then returns before it sets done, so its partial statements are never taken for the whole chunk. Nobody waits in vain for such a chunk: it lies after one that ended the text, the call is being left, or the cancel has asked, and in that last case the calling thread throws. read_next still returns true here, so that the calling thread goes straight back to its loop instead of waiting first.

The waiting loop needs its own look. Suppose there are two chunks and two threads, the helper is still on chunk 0, and the calling thread has finished chunk 1. Today read_next returns false and finished.wait lasts until chunk 0 is done, however long that takes, even if the user asks to stop right away. With the change, the calling thread waits at most 50 milliseconds at a time, then calls options.cancel.check() and throws utCancelled. The helper sees the count at 0 or the cancel's answer after its current statement, and the join follows.

The check has to run outside the lock. A poll may be slow, for example an interpreter handling its signals, and a thread that has just finished a chunk needs the mutex to set done. So the check comes right after lock.unlock(), before read_next. This also means that a token that has already asked stops the call before the calling thread begins a chunk of its own. Without a poll there is nothing to look at, so the plain wait stays, and such calls do not wake up needlessly. I choose 50 milliseconds because it is the default interval of utCancel, and looking more often would rarely lead to another poll.

Relaxed memory order is enough for the count. It carries no data: a thread that sees an old value reads one statement more, or claims a chunk that it gives up soon after. The statements of a finished chunk still pass to the calling thread through done, which is set and read under the mutex.

The granularity that remains is one statement. A very large SURF is still read to its end before its thread asks again, which matches the promise to look between statements. Looking inside a statement would concern the statement reader and is a separate matter.

Tests should pin down both sides. With a small chunk_bytes and several threads, a text with END in an early chunk, and one with errors in two chunks, must give the same model, warnings and first error as with one thread. The two-error text guards the rule that chunks before the count are never given up. For the cancel, a poll that returns true must lead to utCancelled, both when it asks from the start and when it asks after a few calls, and the call must return rather than hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -16,8 +17,41 @@
 // What a thread read from one chunk: its statements, its warnings with lines counted from the chunk's
 // start, and what stopped it early (an error, which may not be the file's first).
 struct vdaParallelReader::Chunk {
-    Chunk(const std::string& source, std::size_t from, std::size_t to) : begin(from), end(to), diag(source, warnings) {}
-
+    // Which chunks are still worth reading; one for all the chunks of a text, asked by every thread between
+    // statements. The count only ever goes down and carries no data: a thread that sees an old value reads a
+    // statement too many, no more.
+    class Demand {
+    public:
+        Demand(std::size_t chunks, const utCancel& cancel) noexcept : count_(chunks), cancel_(cancel) {}
+
+        // False for a chunk after one that met END or an error, and for every chunk once the call is left or
+        // its cancel asks to stop (which is polled only on the thread that made it).
+        bool wants(std::size_t index) const noexcept
+        {
+            return index < count_.load(std::memory_order_relaxed) && !(cancel_ && cancel_.requested());
+        }
+        // Chunk `index` met END or an error: those after it are not needed, those before it still are.
+        void end_after(std::size_t index) noexcept
+        {
+            std::size_t count = count_.load(std::memory_order_relaxed);
+            while (index + 1 < count &&
+                   !count_.compare_exchange_weak(count, index + 1, std::memory_order_relaxed)) {
+            }
+        }
+        void drop_all() noexcept { count_.store(0, std::memory_order_relaxed); }
+
+    private:
+        std::atomic<std::size_t> count_;  // the chunks before this one are wanted
+        const utCancel& cancel_;
+    };
+
+    Chunk(std::size_t number, const Demand& shared, const std::string& source, std::size_t from, std::size_t to)
+        : index(number), demand(shared), begin(from), end(to), diag(source, warnings)
+    {
+    }
+
+    const std::size_t index;  // its place among the chunks
+    const Demand& demand;
     const std::size_t begin;
     const std::size_t end;
     std::vector<vdaStatement> statements;
@@ -26,6 +60,7 @@
     int lines = 0;
     std::optional<vdaReadError> error;
     std::exception_ptr failure;  // anything else, such as running out of memory
+    bool abandoned = false;      // given up midway as no longer wanted; such a chunk never gets done
     bool done = false;           // guarded by the reader's mutex
 };
 
@@ -37,6 +72,10 @@
         while (reader.next(statement)) {
             statement.warnings = chunk.warnings.size();
             chunk.statements.push_back(std::move(statement));
+            if (!chunk.demand.wants(chunk.index)) {
+                chunk.abandoned = true;
+                return;
+            }
         }
         chunk.lines = reader.line();
     } catch (const vdaReadError& error) {
@@ -95,28 +134,29 @@
 int vdaParallelReader::read(const std::vector<std::size_t>& cuts, int line_offset, const vdaReadOptions& options)
 {
     const unsigned threads = utThreadTeam::resolve(options.threads);
+    Chunk::Demand demand(cuts.size(), options.cancel);
     std::vector<std::unique_ptr<Chunk>> chunks;
     chunks.reserve(cuts.size());
     for (std::size_t i = 0; i < cuts.size(); ++i)
-        chunks.push_back(
-            std::make_unique<Chunk>(diag_.source(), cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : text_.size()));
+        chunks.push_back(std::make_unique<Chunk>(i, demand, diag_.source(), cuts[i],
+                                                 i + 1 < cuts.size() ? cuts[i + 1] : text_.size()));
 
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};  // no chunk after one that met END or an error is needed
-    // Claims the next chunk nobody reads yet and reads it; false when none is left.
+    // Claims the next chunk nobody reads yet and reads it, or as much of it as is wanted; false when no
+    // wanted chunk is left.
     const auto read_next = [&] {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
         const std::size_t i = next.fetch_add(1);
-        if (i >= chunks.size())
+        if (!demand.wants(i))
             return false;
         Chunk& chunk = *chunks[i];
         read_chunk(chunk);
+        if (chunk.abandoned)
+            return true;
         const bool ended = !chunk.statements.empty() && chunk.statements.back().kind == vdaStatement::Kind::end;
         if (ended || chunk.error || chunk.failure)
-            stop = true;
+            demand.end_after(i);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             chunk.done = true;
@@ -134,20 +174,29 @@
         }
     });
     struct StopFirst {
-        std::atomic<bool>& stop;
-        ~StopFirst() { stop = true; }
-    } stop_first{stop};
-
+        Chunk::Demand& demand;
+        ~StopFirst() { demand.drop_all(); }
+    } stop_first{demand};
+
+    // How long the calling thread waits for a chunk before it looks at the cancel again.
+    constexpr std::chrono::milliseconds cancel_look(50);
     int line = line_offset;
     for (const std::unique_ptr<Chunk>& chunk : chunks) {
-        // While another thread still reads this chunk, read the next ones; with none left, wait.
+        // While another thread still reads this chunk, read the next ones; with none left, wait. The cancel
+        // is looked at all the while, outside the lock, as its poll may be slow.
         std::unique_lock<std::mutex> lock(mutex);
-        while (!chunk->done) {
+        const auto is_done = [&chunk] { return chunk->done; };
+        while (!is_done()) {
             lock.unlock();
+            options.cancel.check();
             const bool read_one = read_next();
             lock.lock();
-            if (!read_one)
-                finished.wait(lock, [&] { return chunk->done; });
+            if (read_one)
+                continue;
+            if (options.cancel)
+                finished.wait_for(lock, cancel_look, is_done);
+            else
+                finished.wait(lock, is_done);
         }
         // Which chunks are done is read under the lock; the room is made outside it.
         const std::size_t expected = chunk == chunks.front() ? estimate(chunks) : 0;
